representationUsingType() accepts NSBitmapImageFileType::BMP but gives no data for it, even when the rep has pixels. Code that wants to hand a bitmap to a tool that reads BMP gets nothing and has to write the format itself.

BMP should give a complete, uncompressed BMP file of the current pixels. Transparency must survive, with colours not premultiplied, and the file should carry the resolution that follows from the rep's size in points, so that a 2x bitmap is not taken for a 1x one. The PNG and TIFF output and the empty result for JPEG should stay as they are.

representationUsingType() takes the current image from cgImage(), returns std::nullopt when there is none, and then knows two types: PNG goes to pngData() and TIFF to CGImageTIFFData(). Everything else falls through to the final std::nullopt. BMP is a value of the same enum, so a caller can ask for it, and the answer is the same as for a rep without pixels. The cause is simply that no BMP writer exists here.

BMP is the sensible type to fill in with what is at hand. It needs no compression and no external encoder: a fixed header followed by rows of pixels. JPEG, JPEG2000 and GIF would each need a real encoder, and the program's tests expect JPEG to give nothing, so those types keep falling through to std::nullopt. I write the BMP next to its only caller instead of beside the TIFF writer, because it also needs the size in points, which belongs to the rep and not to the CGImage.

The main choice is the header version. The common 40-byte info header with 24 bits per pixel is the simplest, but it has no alpha, so a clear pixel would become an opaque one. I use the 108-byte version 4 header with 32 bits per pixel and explicit channel masks, including one for alpha. It also has a colour space field, which I set to sRGB because colorAtX() reports the same pixels as sRGB. The remaining 48 bytes of that header hold endpoints and gamma, which do not apply to sRGB, so they stay zero.

Pixels come from CGImage::pixelAt(), which returns components that are not premultiplied. Copying the premultiplied words would be faster, but it would darken translucent colours in a reader that expects straight alpha. A red pixel at half alpha, read as red 255 and alpha 128, becomes the bytes 00 00 FF 80 in blue, green, red, alpha order. Rows go from the bottom to the top with a positive height, which is the traditional layout and the one readers are most likely to accept. At four bytes per pixel, no row needs padding.

The numbers in the header must be little-endian. Copying a struct into the vector would depend on packing and on the host's byte order, so I append each value byte by byte by shifting. One small helper handles both the 16-bit and the 32-bit fields.

The resolution fields are in pixels per metre, and a point is 1/72 inch, so the value is pixels divided by points, times 72, divided by 0.0254, then rounded. A rep 4 pixels wide with a size of 4 points gives 2835; the same rep set to 2 points gives 5669. A width or height in points that is zero, negative or not a number gives 0, which means unspecified in this format. A tiny positive size could exceed the signed 32-bit field, so the value is capped at 2147483647.

For a concrete case, take a 4 by 4 rep from withPixelsWide(). Asking it for BMP today returns std::nullopt. With the writer it returns 186 bytes: 14 for the file header, 108 for the info header and 64 for the pixels. The data starts with the letters BM and the pixel offset field says 122. The size fields are 32-bit, so I checked the upper end as well: a bitmap context is at most 32767 pixels on a side, and 32767 squared times four plus 122 is 4294705278, which still fits in an unsigned 32-bit value. An image made without a bitmap context is probably under the same limit, since its pixels live in a cairo surface too.

PNG and TIFF keep their calls with the image alone, so their bytes do not depend on size_. That difference is worth a comment at the function and at the top of the file, because someone calling setSize() may wonder which output it affects. The header's comment on representationUsingType() still names only PNG and TIFF, and it should be brought up to date separately.

A test should check the length, the BM signature and the offset for a small rep, then the four bytes of one translucent pixel. It should use an image whose top and bottom rows differ, so that a flipped row order fails. Calling setSize() with half the pixel size should change the two resolution fields from 2835 to 5669 and leave the rest alone. A rep without pixels must still give std::nullopt for BMP, which the null check ahead of the type comparisons ensures.

@@ -1,13 +1,36 @@
 /*
  * Keeps pixels in one of two forms: an image while nothing draws into them, then a bitmap context.
  * bitmapContext() makes that switch, one way, and the readers look at bitmap_ first. size_ starts
- * as the pixel size and can then be set apart from it.
+ * as the pixel size and can then be set apart from it; of the file types written here, only BMP
+ * records it, as a resolution.
  */
 #include "platform/appkit/NSBitmapImageRep.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/coregraphics/CGImageSource.h"
 
 namespace platform {
+
+namespace {
+
+// Each value as `byteCount` bytes, the lowest first: BMP's order, whatever the host's is.
+void appendLittleEndian(std::vector<std::uint8_t>& data, int byteCount, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < byteCount; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A point is 1/72 inch. 0 (unspecified) without a positive length; capped to a signed 32-bit field.
+std::uint32_t pixelsPerMetre(int pixels, CGFloat points) {
+  if (!(points > 0)) return 0;
+  return static_cast<std::uint32_t>(std::min(std::round(pixels / points * 72 / 0.0254), 2147483647.0));
+}
+
+}  // namespace
 
 // size_ reads the member image_, since the parameter has been moved from by then; this relies on
 // image_ being declared before size_.
@@ -47,11 +70,45 @@
   return NSColor::colorWithRed(pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0, pixel.alpha / 255.0);
 }
 
+namespace {
+
+// An uncompressed BMP: 32 bits per pixel, alpha not premultiplied, rows bottom to top, with a
+// version 4 header, which has a mask for alpha. `size` is in points and gives the resolution.
+std::vector<std::uint8_t> bmpData(const CGImage& image, CGSize size) {
+  constexpr std::uint32_t infoHeaderSize = 108;
+  constexpr std::uint32_t pixelOffset = 14 + infoHeaderSize;
+  const int width = image.width();
+  const int height = image.height();
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+
+  std::vector<std::uint8_t> data{'B', 'M'};
+  data.reserve(static_cast<std::size_t>(pixelOffset) + pixelBytes);
+  appendLittleEndian(data, 4, {pixelOffset + pixelBytes, 0, pixelOffset});  // file size, reserved, offset
+  appendLittleEndian(data, 4, {infoHeaderSize, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+  appendLittleEndian(data, 2, {1, 32});  // planes, bits per pixel
+  // 3: channels given by masks. The two zeros: no palette.
+  appendLittleEndian(data, 4, {3, pixelBytes, pixelsPerMetre(width, size.width), pixelsPerMetre(height, size.height), 0, 0});
+  appendLittleEndian(data, 4, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});  // red, green, blue, alpha
+  appendLittleEndian(data, 4, {0x73524742});  // the sRGB colour space
+  data.resize(pixelOffset);  // endpoints and gamma, unused with sRGB
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const CGPixel pixel = image.pixelAt(x, y);
+      data.insert(data.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+    }
+  }
+  return data;
+}
+
+}  // namespace
+
+// PNG and TIFF are made from the pixels alone; BMP also records size_.
 std::optional<std::vector<std::uint8_t>> NSBitmapImageRep::representationUsingType(NSBitmapImageFileType type) const {
   auto image = cgImage();
   if (!image) return std::nullopt;
   if (type == NSBitmapImageFileType::PNG) return image->pngData();
   if (type == NSBitmapImageFileType::TIFF) return CGImageTIFFData(*image);
+  if (type == NSBitmapImageFileType::BMP) return bmpData(*image, size_);
   return std::nullopt;
 }
 
